The title strip draws the server name at full length, however little room there is before the strip's buttons. In the restored frame, or at a narrow width, a long name runs on into the area of the buttons, where the name and the buttons spoil each other.

The name should stay clear of the buttons. When it is too long for the space, show its beginning followed by an ellipsis, with the surrounding brackets kept, and leave the label out when no shortened form fits. Names that fit must look exactly as they do today.

The strip's text is built as an opening bracket, `m_serverName` and a closing bracket, then passed to `DrawString` with a layout rectangle whose width and height are both 0 and with no string format. For GDI+, a zero-sized layout rectangle sets no limit, so the text starts at `leftWidth + m_scale(5)` and goes on for as long as the name does. Nothing in that block compares the end of the text with anything on the right side of the strip.

The right side is not free, though. The strip's buttons are described in `frame_layout::kButtons`, and each entry's `fromRight` gives its left edge counted from the client area's right edge. The largest value there is 522, for the server button. The name itself comes out of the game URL, so its length is not under the frame's control.

Take a restored frame 1000 pixels wide at 96 DPI, and suppose the left picture is 200 pixels wide. The name starts at x = 205 and the first button at x = 478. A name of 30 Chinese characters at a 14 pixel font needs roughly 420 pixels for the characters alone, so today it ends somewhere past x = 625, well inside the buttons. With the new limit the text must end by 1000 - 530 = 470, which leaves 265 pixels. The label then keeps about half of the characters, followed by the ellipsis and the closing bracket.

The same name on a strip 1920 pixels wide has 1390 - 205 = 1185 pixels available, so it is measured, found to fit and drawn whole. A short name goes the same way at either width. In these cases the string, the font, the brush and the origin passed to `DrawString` are what they are now, so the pixels should not change.

The obvious alternative is to let GDI+ do the trimming, by giving `DrawString` a real rectangle and a format with ellipsis trimming, or by calling `DrawSkinText`, which already has such a style. Both treat the label as one string, so the closing bracket would be cut off together with the end of the name, and `DrawSkinText` also wraps the text into its box. I prefer to shorten the name itself and put the brackets around the result, because the label then keeps its form. It also leaves the existing `DrawString` call as it is, with no risk of moving the text for names that fit.

To decide whether a label fits, I measure it with `MeasureString` on the same `Graphics`, after the smoothing mode and the rendering hint are set, and without a format, just as it is drawn. The measured width then includes the side padding that GDI+ adds for the default format. If measuring fails, the bounds stay at 0 and the whole name is drawn, which is today's result. That seems a better fallback than losing the server name.

The number of characters to keep is found by halving the range between a count that fits and one that does not. Dropping one character at a time would be simpler, but this runs on every paint of the strip, and a very long name would then be measured once per dropped character. A label's width grows with the number of characters for practical purposes, so halving is good enough. The cut also must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too.

When not even the shortest candidate fits, the label is empty and `DrawString` has nothing to draw. That also covers a strip so narrow that the available width is zero or negative. For a name that begins with a surrogate pair, the shortest candidate can be just the ellipsis between the brackets, which I find acceptable.

The limit is taken from `kButtons` rather than written down as 522, so a button added further to the left moves it automatically. A gap of 8 pixels is added to the button distance before scaling. At 144 DPI the reserved part is `m_scale(530)`, which is 795 pixels, so the limit grows together with the buttons. The width is read from the client rectangle at each paint, so a wider strip shows more of the name once it is redrawn. Resizing probably already invalidates the whole strip, since the buttons move with the right edge, but that should be checked.

A test should pin down three things: a short name gives the same strip pixels as before, a long name at the restored width leaves the pixels beside the first button as they are with no name at all, and the long name appears whole again at a width with enough room. It is worth running the second check at 144 DPI as well. A name with a character outside the basic plane near the cut would cover the surrogate handling.

@@ -15,6 +15,8 @@
 #include "login/lander_login.h"
 #include "res/resource.h"
 
+#include <string>
+
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr UINT IDB_PNG_TITLE_MIDDLE = 172;
 constexpr UINT IDB_PNG_TITLE_RIGHT = 206;
 constexpr Gdiplus::ARGB kServerNameColor = 0xFFFFF3CD;
+// The server name starts this far right of the strip's left picture and
+// ends at least this far left of the first button (at 96 DPI).
+constexpr int kServerNameLeft = 5;
+constexpr int kServerNameGap = 8;
 
 // Fills a rectangle with an image tiled from the rectangle's own corner.
 void FillTiled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, int width, int height) {
@@ -31,6 +37,49 @@
     Gdiplus::TextureBrush brush(image, Gdiplus::WrapModeTile);
     brush.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
     graphics.FillRectangle(&brush, x, y, width, height);
+}
+
+// How far the strip's buttons reach from its right edge, at 96 DPI.
+int ButtonsFromRight() {
+    int farthest = 0;
+    for (const frame_layout::ButtonSpec& spec : frame_layout::kButtons) {
+        if (spec.fromRight > farthest)
+            farthest = spec.fromRight;
+    }
+    return farthest;
+}
+
+// The width of a text drawn without a format, GDI+'s side padding included.
+Gdiplus::REAL TextWidth(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font) {
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &bounds);
+    return bounds.Width;
+}
+
+// The server name in its brackets; a name too long for `available` pixels
+// keeps its beginning and ends in an ellipsis. Empty when that does not fit
+// either.
+std::wstring ServerLabel(Gdiplus::Graphics& graphics, const std::wstring& name, const Gdiplus::Font& font,
+                         Gdiplus::REAL available) {
+    const std::wstring whole = L"[ " + name + L" ]";
+    if (TextWidth(graphics, whole, font) <= available)
+        return whole;
+    std::wstring label;
+    size_t fitting = 0;
+    size_t tooMany = name.size();
+    while (fitting + 1 < tooMany) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        // Never half of a surrogate pair.
+        const size_t kept = IS_HIGH_SURROGATE(name[count - 1]) ? count - 1 : count;
+        const std::wstring candidate = L"[ " + name.substr(0, kept) + L"… ]";
+        if (TextWidth(graphics, candidate, font) <= available) {
+            fitting = count;
+            label = candidate;
+        } else {
+            tooMany = count;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -219,8 +268,11 @@
             const auto font = controls::CreateSkinFont(L"微软雅黑", m_scale(14.0f), Gdiplus::FontStyleRegular);
             if (font) {
                 const Gdiplus::SolidBrush brush{Gdiplus::Color(kServerNameColor)};
-                const std::wstring text = L"[ " + m_serverName + L" ]";
-                const Gdiplus::RectF origin(static_cast<Gdiplus::REAL>(leftWidth + m_scale(5)),
+                const int nameLeft = leftWidth + m_scale(kServerNameLeft);
+                const int nameRight = width - m_scale(ButtonsFromRight() + kServerNameGap);
+                const std::wstring text = ServerLabel(graphics, m_serverName, *font,
+                                                      static_cast<Gdiplus::REAL>(nameRight - nameLeft));
+                const Gdiplus::RectF origin(static_cast<Gdiplus::REAL>(nameLeft),
                                             static_cast<Gdiplus::REAL>(m_scale(4)), 0, 0);
                 graphics.DrawString(text.c_str(), -1, font.get(), origin, nullptr, &brush);
             }
